The gain-setting tests check mostly ordinary values. Card gain reads are tested for one ordinary position, the system and card gain confirms are not decoded with the lowest and highest gains, and a confirm that is too short is tried at a single length. We also do not check that a card or user gain record decoded from a confirm goes out again with the same gains, although the tool sends card records back that way. Please cover the accepted ends of the shelf and card range, the extreme gains, that read-then-write path, and every too-short length of the fixed and minimum layouts.

The request table has one card read, for shelf 2 and card 3. TGainSettingEventGateway declares MinShelfOrCard as 1 and MaxShelfOrCard as 8, and its comment promises that 1 to 8 is accepted. Shelf 2 and card 3 lie inside that range, so this case would still pass if a comparison wrongly excluded 1 or 8. A user with a card in shelf 8 would then be unable to read its gain, and this row would not show it. Two more rows, for (1, 1) and (8, 8), close that gap.

The confirm checks have a similar imbalance. The user gain confirm already decodes 0x80 and 0x7F to -128 and 127. The system gain confirm only sees 0xFE and 0x03, and the card gain confirm only sees 0xF4 and 0x0C. Each message has its own Decode member, so the user gain check says nothing certain about the other two. I add the system gain at both ends, in both orders, so that a swap of TxGain and RxGain also shows at the extremes.

For the card record I prefer a check that follows how the record is used. It is kept per shelf and card and sent back in the card gain write, and TIwuCardGain is simply another name for TIwuCardGainCfm. The requests and the confirms are checked in separate tests, each against its own literals. Decoding a confirm and passing the result straight to the write builder tests the two halves together, which is where a sign or field-order mismatch would damage a stored setting.

As an example, card confirm data 8, 1, 0x55, 0x80, 0x7F decode to shelf 8, card 1, a Further byte of 0x55 and gains of -128 and 127. The write must then be 0x36, 0x25, 5, 0, 8, 1, 0xFF, 0x80, 0x7F. Every data byte returns except byte 2, which the write replaces with 0xFF, as the comment in the request table says. Using shelf 8 with card 1 puts both limits into the write and makes an exchange of the two numbers visible. The user record takes the same route with user number 4095, whose low byte 0xFF comes before 0x0F in both directions.

Three gain pairs are enough here: lowest with highest, highest with lowest, and 0xFF with 0x00. The last pair is -1 and 0 dB, the two values on either side of the sign change. A loop over all 256 byte values would be possible, but it would add little, because a sign error already shows at 0x80 and 0xFF.

The short-confirm loop decodes each row once, with the data exactly as the row gives them. For UserGainCfm those are the three bytes 1, 0, 1, where the layout needs four. For MultiUserReadCfm it is the single byte 1, where at least two are needed. An empty confirm, or a user confirm that ends after the user number, is not tried. Those cases matter because a missing gain must not be taken for 0 dB.

I therefore decode every length from 0 up to the size of the row's data. The UserGainCfm row then gives four decodes instead of one, with lengths 0, 1, 2 and 3, and the MultiUserReadCfm row gives two. Each must set Error and carry the row's text. Since the longest length is the full row, the present check stays as it is. Extra rows for each length would state the same thing, but they would repeat the error texts, and a later confirm could easily be given only some of them. An inner trace with the length tells which decode failed.

I leave data longer than a fixed layout alone, because the message declarations only say what happens to short data, and a test should not settle that question by accident. Only the tests change, and all expectations follow from the declared limits and layouts. The comment at the top of the file should also mention the shorter lengths and the write-back, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the gain-setting family, code 0x36: requests carry shelf, card and gains as signed bytes
  * or little-endian words, and confirms decode them back. Shelf or card numbers out of range are
  * refused before an NDU is built. Confirms shorter than their layout become error records named
- * after the message.
+ * after the message, at every length below the layout. Card and user gain records decoded from a
+ * confirm go out again in the write request with the same gains.
  */
 #include "NduBytes.h"
 #include "events/EventMessagesGateway.h"
@@ -37,6 +38,9 @@
     const Case cases[] = {
         {"system read", [&] { return g.SystemGainReadReq(); }, {0x36, 0x20, 0, 0}},
         {"card read", [&] { return g.IwuCardGainReadReq(2, 3); }, {0x36, 0x24, 2, 0, 2, 3}},
+        // 1 and 8 are the limits of shelf and card, and both are accepted.
+        {"card read, lowest", [&] { return g.IwuCardGainReadReq(1, 1); }, {0x36, 0x24, 2, 0, 1, 1}},
+        {"card read, highest", [&] { return g.IwuCardGainReadReq(8, 8); }, {0x36, 0x24, 2, 0, 8, 8}},
         // Byte 2 of the record read is replaced by 0xFF.
         {"card write",
          [&] {
@@ -70,6 +74,9 @@
 {
     // 0xFE reads back as -2.
     EXPECT_EQ(Decoded<TSystemGainCfm>({0xFE, 0x03}), (TSystemGainCfm {-2, 3}));
+    // The lowest and the highest gain, in either field.
+    EXPECT_EQ(Decoded<TSystemGainCfm>({0x80, 0x7F}), (TSystemGainCfm {-128, 127}));
+    EXPECT_EQ(Decoded<TSystemGainCfm>({0x7F, 0x80}), (TSystemGainCfm {127, -128}));
     EXPECT_EQ(Decoded<TIwuCardGainCfm>({2, 3, 0x55, 0xF4, 0x0C}), (TIwuCardGainCfm {2, 3, 0x55, -12, 12}));
     EXPECT_EQ(Decoded<TUserGainCfm>({0xFF, 0x0F, 0x80, 0x7F}), (TUserGainCfm {4095, -128, 127}));
     const auto none = Decoded<TMultiUserReadCfm>({0x34, 0x12});
@@ -81,6 +88,23 @@
     // These two sub-events decode without error, the first with no data at all.
     EXPECT_FALSE(Decode(0x2F, {})->Error);
     EXPECT_FALSE(Decode(0x31, {9, 9})->Error);
+}
+
+TEST(GainSettingEvents, DecodedRecordsAreWrittenBackWithTheirGains)
+{
+    const TGateway g;
+    // -128 and 127 in either field, then -1 and 0.
+    const std::pair<std::uint8_t, std::uint8_t> gains[] = {{0x80, 0x7F}, {0x7F, 0x80}, {0xFF, 0x00}};
+    for (const auto &[tx, rx] : gains) {
+        SCOPED_TRACE(int(tx));
+        // Byte 2 arrives as 0x55 and leaves as 0xFF; the other bytes return as they came.
+        const auto card = Decoded<TIwuCardGainCfm>({8, 1, 0x55, tx, rx});
+        EXPECT_EQ(NduBytes(*g.IwuCardGainWriteReq(card)),
+                  (Bytes {0x36, 0x25, 5, 0, 8, 1, 0xFF, tx, rx}));
+        const auto user = Decoded<TUserGainCfm>({0xFF, 0x0F, tx, rx});
+        EXPECT_EQ(NduBytes(*g.UserGainWriteReq(user)),
+                  (Bytes {0x36, 0x29, 4, 0, 0xFF, 0x0F, tx, rx}));
+    }
 }
 
 TEST(GainSettingEvents, ConfirmsShorterThanTheirLayoutAreErrors)
@@ -96,10 +120,16 @@
         {0x2A, {1, 0, 1}, "Exception in UserGainCfm"},
         {0x2D, {1}, "Exception in MultiUserReadCfm"},
     };
+    // The data of each case are one byte short; the shorter lengths, down to no data, fail alike.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto event = Decode(c.subEvent, c.data);
-        EXPECT_TRUE(event->Error);
-        EXPECT_EQ(event->ErrorText, c.text);
+        for (std::size_t length = 0; length <= c.data.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes data = c.data;
+            data.resize(length);
+            const auto event = Decode(c.subEvent, data);
+            EXPECT_TRUE(event->Error);
+            EXPECT_EQ(event->ErrorText, c.text);
+        }
     }
 }
